A sliced Image whose rectangle is too small for its borders in only one direction squashes its corners: a round corner on a thin bar is drawn as an ellipse. Corners should keep their proportions when the borders have to shrink, so thin bars and buttons look right.

DrawSliced scales the four border sizes to pixels and then fits them to the rectangle one axis at a time. If left + right exceeds r.width, those two shrink by their own k. If top + bottom exceeds r.height, those two shrink by another k. When only one axis is too tight, the other keeps its full border, so a corner cell loses height but not width, or the reverse. The corner artwork is then squeezed along one axis.

Take borders of 16 pixels on every side and a rectangle of 200 × 16 pixels. At present left and right stay at 16, while top and bottom become 8, so each corner is drawn 16 × 8 and a quarter circle turns into a quarter ellipse. With one shared factor, the width ratio is 200 / 32 and the height ratio is 16 / 32, so k is 0.5 and all four borders become 8. The corners are then 8 × 8, and the middle column grows from 168 to 184 pixels.

I start k at 1 and lower it with std::min to the smaller of the two ratios, so borders that fit are multiplied by 1 and keep their size. Keeping two factors and correcting the corners afterwards would not work, because the corners share their cut positions with the edges. The price is that a border on the roomy axis also gets thinner, even where its artwork is a straight line; I accept that, because mismatched corners are more visible. Each ratio is still computed only when its border sum is above zero, so a sprite without borders on one axis neither divides by zero nor limits the other axis.

The comment at the top of the function has to state the shared factor. A test should pin the 200 × 16 case with its 8 × 8 corners, and a rectangle with room on both axes, where the borders keep their full size. A case limited by width is also useful: left 30, right 10, top 8 and bottom 8 in 20 × 100 give 15, 5, 4 and 4, where top and bottom are 8 today. Any existing test that expects full borders on the roomy axis still has to be checked for.

@@ -94,25 +94,22 @@
 
 void Image::DrawSliced(UiMesh& mesh, const UiRect& r, const Sprite& s, const GraphicDrawContext& c,
                        uint32_t rgba) const {
-    // Borders keep their size in layout units (one atlas pixel per unit); when the rectangle is
-    // smaller than both borders together they shrink in proportion.
+    // Borders keep their size in layout units (one atlas pixel per unit); when the rectangle is too
+    // small for them in either direction, all four shrink by one factor, so round corners stay round.
     glm::vec2 ppu = c.pixelsPerUnit * pixelsPerUnitMultiplier;
     // The border is stored as left, bottom, right, top, so the top edge comes from w and the
     // bottom from y.
     float left = s.border.x * ppu.x, right = s.border.z * ppu.x;
     float top = s.border.w * ppu.y, bottom = s.border.y * ppu.y;
-    if (left + right > r.width && left + right > 0) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and meet
-        // exactly.
-        float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > r.height && top + bottom > 0) {
-        float k = r.height / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
+    // The tighter direction sets the factor: borders of 16 on every side in a 200 × 16 rectangle
+    // give k = 0.5 from the height, so the corners become 8 × 8 and meet in the middle of each end.
+    float k = 1.0f;
+    if (left + right > 0) k = std::min(k, r.width / (left + right));
+    if (top + bottom > 0) k = std::min(k, r.height / (top + bottom));
+    left *= k;
+    right *= k;
+    top *= k;
+    bottom *= k;
     float du = (s.uv.z - s.uv.x) / s.width, dv = (s.uv.w - s.uv.y) / s.height;
     float xs[4] = {r.x, r.x + left, r.XMax() - right, r.XMax()};
     float ys[4] = {r.y, r.y + top, r.YMax() - bottom, r.YMax()};
